Typing "nan" or "nan ms" as an effect time is accepted as a value today: `parse_fx_milliseconds` returns NaN instead of nothing. `parse_frequency_or_off` likewise passes on a NaN if the frequency parser returns one. The parameter clamps what it receives, but NaN has no order, so clamping cannot bring it into range and it may reach the audio code.

Both parsers should treat such text as unreadable and return nothing. Ordinary numbers, units, "off" in any letter case and infinities, which clamp properly, should give the results they give today.

`parse_fx_milliseconds` strips a trailing "ms", trims the rest and gives it to `fp::parse_decimal`. The only check on the outcome is `if (!ms)`, which asks whether the optional is empty. The header for `parse_decimal` says that it accepts inf, infinity and nan in any letter case, so "nan" produces a filled optional that holds NaN. The check lets it through, and the division by 1000 leaves it NaN.

`parse_frequency_or_off` has the same gap in a shorter form. It compares the text with "off" and otherwise returns the result of `fp::parse_frequency` unexamined. That parser accepts a number in Hz or kHz, and it probably reads the number by the same decimal rules, which still has to be checked. Even if it turns out to reject "nan" itself, this function should not depend on that, because its result goes straight to a parameter.

The cause is a mismatch between two contracts. The parsers may return any plain value because the parameter clamps whatever it gets. That holds for every float that can be compared with the range limits, but each ordered comparison with NaN is false. A clamp in the style of `std::clamp` therefore returns NaN unchanged. A clamp built on `std::fmin` and `std::fmax` would return one of the limits, so the typed word would make the parameter jump to an end of its range. Neither outcome is what someone means by that text, so the parser is the right place to refuse it.

I want the rule in one small helper that takes the optional from a parser, turns a NaN into `std::nullopt` and returns anything else as it came. Both functions need exactly this, and a shared helper gives the reason a single place to be written down. It belongs in an unnamed namespace above the text functions, because no other file needs it. It uses `std::isnan`, so `<cmath>` has to be included.

Changing `fp::parse_decimal` would be the wrong level. Its header documents nan as valid input, and the same header covers numbers in the saved state, so other code may rely on reading it. Putting the check in the `s2v_fx_milliseconds` and `s2v_frequency_or_off` wrappers would also be weaker. The plain functions are called directly as well, and the tests expect the plain effect time parser and its wrapper to agree. With the check inside the plain functions, both routes get the same answer.

I considered refusing every non-finite value with `std::isfinite`, but that would change more than the problem requires. An infinity compares normally with the range limits, so clamping "inf" gives the top of the range and "-inf" the bottom. That is a sensible reading of the text and it works today. The helper therefore tests for NaN alone, and its comment should say why infinity is let through, so that nobody later takes the omission for an oversight.

Two inputs show the difference for effect times. For "nan ms", removing the unit leaves "nan " and trimming leaves "nan". The present code reads that as NaN, divides it by 1000 and returns an optional holding NaN. With the helper around the parse, `ms` is empty, the existing `if (!ms)` check applies and the function returns `std::nullopt`. For "12 ms" the parse gives 12, the helper passes it on, and the result is 0.012 both before and after. The division can stay as it is, because neither a finite number nor an infinity becomes NaN when divided by 1000.

In `parse_frequency_or_off` the comparison with "off" stays first and still returns `off_value` directly. Only the frequency parser's result goes through the helper, so a note name or a frequency in Hz comes back with the value that the parser gave it. An empty optional also passes through the helper unchanged, so text that is unreadable today stays unreadable. The description at the top of the file should mention the rule too, since it is now part of how typed text becomes a value.

A test should check that "nan", "NaN" and "nan ms" give an empty optional from `parse_fx_milliseconds`, and that "nan" gives one from `parse_frequency_or_off`. These cases should assert on `has_value()`, because NaN is not equal to itself and an equality check between two filled optionals would be misleading. I would also pin "inf" as a positive infinity from the effect time parser, which protects the deliberate limit of the rule. Cases for "12 ms" and for "OFF" with an off value of 20 would confirm that ordinary input is untouched.

@@ -3,8 +3,13 @@
  * the work on one value; the v2s and s2v functions wrap them as the function objects that
  * parameters hold. Forms without settings of their own are built once and shared, while the "Off"
  * forms carry their limits and are built per call.
+ *
+ * Typed text that reads as NaN counts as unreadable here. The parameter clamps what a parser
+ * returns, and NaN is the one value that clamping cannot bring into range.
  */
 #include "dorvik/src/params/value_text.h"
+
+#include <cmath>
 
 #include "framework/src/params/formatters.h"
 #include "framework/src/params/number_text.h"
@@ -12,6 +17,18 @@
 namespace dorvik::params {
 
 namespace fp = framework::params;
+
+namespace {
+
+// Passes on what a parser returned, except that NaN becomes nothing. The decimal parser accepts
+// "nan" as a number, but NaN compares false with both ends of a range, so the parameter's clamp
+// cannot be trusted with it. Infinities are let through: they clamp to an end of the range.
+std::optional<float> nothing_if_nan(std::optional<float> parsed) {
+    if (parsed && std::isnan(*parsed)) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 std::string signed_text(float value) { return fp::format_fixed_signed(value, 0); }
 
@@ -40,14 +57,17 @@
 std::optional<float> parse_fx_milliseconds(std::string_view text) {
     // The unit goes first, so that the trim can remove the space before it: "12 ms" becomes "12 ",
     // then "12", and returns 0.012.
-    const std::optional<float> ms = fp::parse_decimal(fp::trim(fp::strip_trailing_repeats(text, "ms")));
+    const std::string_view number = fp::trim(fp::strip_trailing_repeats(text, "ms"));
+    // "nan" and "nan ms" end here as nothing, while "inf" stays infinite after the division.
+    const std::optional<float> ms = nothing_if_nan(fp::parse_decimal(number));
     if (!ms) return std::nullopt;
     return *ms / 1000.0f;
 }
 
 std::optional<float> parse_frequency_or_off(std::string_view text, float off_value) {
     if (fp::equals_ignoring_case(text, "off")) return off_value;
-    return fp::parse_frequency(text);
+    // The off value is the caller's own; only a frequency read from the text can be a typed NaN.
+    return nothing_if_nan(fp::parse_frequency(text));
 }
 
 namespace {
